A free pseudo-terminal is listed under a name from /dev only when a link there points straight at it. If /dev/ttyV0 points at /tmp/vcom, and that link points at /dev/pts/4, the port list shows pts/4, a number that changes from run to run, instead of the name the user chose. A link in /dev that reaches a free pseudo-terminal through further links should name it just as a direct link does, in place of the pts entry. Loops must do no harm, and links that lead through /proc, such as /dev/stdin, must not become port names.

AddPseudoTerminals builds a map from the path of each free pseudo-terminal to the names it is listed under. It fills the names by walking the entries directly in dev, reading each symbolic link once and looking the resulting path up in the map. The comment says so plainly: one level only, read as written. A link whose target is another link therefore never matches, even when opening it would end at the pseudo-terminal.

That case is ordinary. An unprivileged user can't create a link in /dev, so a tool such as socat is naturally told to put its link in /tmp or a home folder, and an administrator then adds a fixed link in /dev that points there. Another common form is an alias in /dev that points at a link also in /dev.

Take /dev/ttyV0 pointing at /tmp/vcom, which points at /dev/pts/4, with pts/4 free. Today resolved becomes /tmp/vcom, find misses, and the list of names for /dev/pts/4 stays empty. The final loop then pushes the device /dev/pts/4 with the name pts/4. With the chain followed, the first step gives /tmp/vcom, the second gives /dev/pts/4, and the loop pushes /dev/ttyV0 with the name ttyV0 instead.

Now take /dev/ttyV0 pointing at pts/3 and /dev/modem pointing at ttyV0. Today ttyV0 is found and modem is dropped, because modem resolves to /dev/ttyV0, which is not a key of the map. Afterwards both names belong to /dev/pts/3 and both are listed. That follows the rule already stated beside the final loop, where several links may name one pair end because each is a name the user may know it by.

The obvious shortcut is to call fs::canonical on every link and look up the result. I decide against it because of the standard links in /dev. /dev/stdin points at /proc/self/fd/0, which in turn leads to whatever terminal the program was started on. If that is a pseudo-terminal that no process controls, canonical would offer "stdin" as a serial port. The single level of today avoids this, so the new walk has to keep that protection on purpose.

So I follow the chain one link at a time with fs::read_symlink. After each step I first look the path up among the free ends, then stop if it lies within the proc root. The proc root comes from FRoots.proc, so a test tree with its own folders behaves like the real system. An alias that points at /dev/stdin is caught as well, one step later, because the check applies to every step and not just to the first.

The check for being within proc compares path components, not characters, so a folder called /process is not mistaken for /proc. A root written with a slash at its end would add an empty last component and spoil that comparison, so I normalise the folder and drop the slash before comparing. The dev path keeps the treatment it has now, since it takes no part in that comparison.

A chain can also be a loop, for instance a pointing at b and b pointing back at a. The walk needs a bound, and the natural one is the kernel's own: it follows at most 40 links while opening a path and then fails with ELOOP. With the same number, a chain that the walk gives up on is one that could not be opened as a port anyway. A loop costs 40 small reads for each link that enters it, so I see no need to remember visited paths.

Relative targets need care once the walk leaves dev. Today a relative target is joined to dev, which is right because the link itself lies there. In a chain, each relative target has to be joined to the folder of the link it was read from. For the first step that folder is still dev, so direct links resolve exactly as before. The result is normalised lexically at every step, because the map's keys are built from the normalised dev path.

Links that have nothing to do with pseudo-terminals must stay out. A link to ttyUSB0 takes one step, misses the map, and then fails to read /dev/ttyUSB0 as a link, which ends the walk without a name. A dangling link ends the same way, and so does one that passes through a folder the user can't read. A link to a pseudo-terminal that some process controls also finds nothing, since only free ends are keys of the map.

Collecting the free ends, following one chain and attaching names are three separate jobs, and adding a nested loop to the present function would bury all of them. I put each in a small helper in the unnamed namespace and leave AddPseudoTerminals to call them and push the ports. The map type appears in several signatures then, so it gets a short alias. The class declaration needs no change, and the header's description of a link directly in dev that points at the pseudo-terminal still fits.

The collection itself keeps its rules: names that are not all digits or have more than nine of them are skipped, and so are numbers in the controlling set. The early return when there are no free ends also stays, so a system without any reads no links at all. The map remains ordered by path, which means ports are pushed in the same sequence as now whenever the links are all direct.

There is one effect that a user may notice beyond an extra name. When a pseudo-terminal gains its first name through a chain, its pts entry goes away, just as it does today for a direct link. Somebody who had picked pts/4 will see ttyV0 instead. I think that is the desired result, because the serial link opens "/dev/" plus the name and reaches the same terminal, while the number depends on what else was open.

Tests can build all of this in a small tree through SystemRoots. They should pin a chain through a folder outside dev, an alias to another link in dev with both names listed, and a relative second link that resolves against its own folder. They should also cover a loop of two links, which must leave the pts entry in place, and a link that goes through the tree's proc folder to a free end, which must not give it a name. The existing direct case belongs beside them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Free pseudo-terminals by path; each maps to the names it is listed under.
+using FreeEnds = std::map<std::string, std::vector<std::string>>;
+
+// The kernel follows at most this many links to open a path and then fails
+// with ELOOP, so a longer chain, or a loop, names nothing that opens.
+constexpr int kMaxLinks = 40;
+
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -29,6 +36,18 @@
 // tntN: the ports of the tty0tty null-modem driver, which have no device.
 bool IsNullModemPort(const std::string& name) {
     return name.size() > 3 && name.compare(0, 3, "tnt") == 0 && AllDigits(name.substr(3));
+}
+
+// `path` in normal form, without a '/' at its end.
+fs::path NormalFolder(const std::string& path) {
+    const fs::path normal = fs::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it; both in normal form.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 // The name of the driver bound to `device`, looking through the serial-base
@@ -55,6 +74,52 @@
     for (const char* rest = end; rest != text.data() + text.size(); ++rest)
         if (*rest != '\n') return std::nullopt;
     return type;
+}
+
+// The pseudo-terminals in the folder `pts` that are not in `controlling`,
+// without any names yet.
+FreeEnds FindFreeEnds(const fs::path& pts, const std::set<unsigned>& controlling) {
+    FreeEnds freeEnds;
+    std::error_code ec;
+    fs::directory_iterator entry(pts, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string number = entry->path().filename().string();
+        if (!AllDigits(number) || number.size() > 9) continue;  // ptmx
+        if (controlling.count(static_cast<unsigned>(std::stoul(number)))) continue;
+        freeEnds[(pts / number).string()];
+    }
+    return freeEnds;
+}
+
+// The free end that the link `at` leads to, directly or through other links;
+// freeEnds.end() when it leads elsewhere. A chain that enters `proc` is given
+// up: /dev/stdin and its like lead through there to whatever terminal this
+// program was started on, and are no names for a port.
+FreeEnds::iterator FindLinkedEnd(FreeEnds& freeEnds, fs::path at, const fs::path& proc) {
+    std::error_code ec;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;  // not a link, missing or unreadable: the chain ends here
+        // A relative target starts at the folder of the link it was read from.
+        at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
+        const auto pty = freeEnds.find(at.string());
+        if (pty != freeEnds.end()) return pty;
+        if (IsWithin(at, proc)) break;
+    }
+    return freeEnds.end();
+}
+
+// Gives each free end the names of the links directly in `dev` that lead to
+// it, such as socat's link=/dev/ttyV0 or a fixed link to one made elsewhere.
+void AddLinkNames(FreeEnds& freeEnds, const fs::path& dev, const fs::path& proc) {
+    std::error_code ec;
+    fs::directory_iterator link(dev, ec), end;
+    for (; !ec && link != end; link.increment(ec)) {
+        std::error_code linkError;
+        if (!link->is_symlink(linkError)) continue;
+        const auto pty = FindLinkedEnd(freeEnds, link->path(), proc);
+        if (pty != freeEnds.end()) pty->second.push_back(link->path().filename().string());
+    }
 }
 
 }  // namespace
@@ -137,39 +202,19 @@
 
 void SysfsDeviceMap::AddPseudoTerminals(std::vector<Port>& ports) const {
     const fs::path dev = fs::path(FRoots.dev).lexically_normal();
-    const fs::path pts = dev / "pts";
-    const std::set<unsigned> controlling = ControllingPseudoTerminals(FRoots.proc);
-
-    // Free pseudo-terminals by path; each maps to the names it is listed under.
-    std::map<std::string, std::vector<std::string>> freeEnds;
-    std::error_code ec;
-    fs::directory_iterator entry(pts, ec), end;
-    for (; !ec && entry != end; entry.increment(ec)) {
-        const std::string number = entry->path().filename().string();
-        if (!AllDigits(number) || number.size() > 9) continue;  // ptmx
-        if (controlling.count(static_cast<unsigned>(std::stoul(number)))) continue;
-        freeEnds[(pts / number).string()];
-    }
+    FreeEnds freeEnds = FindFreeEnds(dev / "pts", ControllingPseudoTerminals(FRoots.proc));
     if (freeEnds.empty()) return;
 
-    // Links such as socat's link=/dev/ttyV0: one level only, read as written.
-    for (fs::directory_iterator link(dev, ec); !ec && link != end; link.increment(ec)) {
-        std::error_code linkError;
-        if (!link->is_symlink(linkError)) continue;
-        const fs::path target = fs::read_symlink(link->path(), linkError);
-        if (linkError) continue;
-        const fs::path resolved = (target.is_absolute() ? target : dev / target).lexically_normal();
-        const auto pty = freeEnds.find(resolved.string());
-        if (pty != freeEnds.end()) pty->second.push_back(link->path().filename().string());
-    }
+    AddLinkNames(freeEnds, dev, NormalFolder(FRoots.proc));
 
     for (const auto& [path, links] : freeEnds) {
         if (links.empty()) {
             ports.push_back({path, fs::path(path).lexically_relative(dev).string()});
             continue;
         }
-        // Several links may name one pair end; each is a name the user may
-        // know it by, and each path is unique.
+        // Several links may name one pair end, side by side or one through
+        // another; each is a name the user may know it by, and each path is
+        // unique.
         for (const std::string& name : links) ports.push_back({(dev / name).string(), name});
     }
 }
